The Java front-end tests compare names in exact lists but hardly check where declarations and client calls lie, or whether one parse agrees with itself. A wrong row on a nested method, a child missing from its parent's navigation entry or an endpoint hit pointing at the wrong statement could pass unnoticed. Check the rows of declarations and the line and column of endpoint hits, and hold every snippet, the Kotlin ones included, to the structural rules a parse must keep. Also pin down that moving or re-parsing a source changes nothing but its recorded positions.

The test helper parse hands the source to parse_file, passes the result through parsed, and returns it. A failed entry fails the test there, but nothing else about the result is examined. Everything beyond that depends on what each test chooses to compare, and the comparisons in these places are mostly lists of names.

Names are only half of what a definition carries. In the declaration test, Outer has its POSITION cell compared in full, with start_line 3 and end_line 11, while the method m next to it has only its CODE and the absence of DOC checked. If the parser gave m the rows of Inner, that test would still pass. The enum and constant tests compare a DOC or CODE cell and a navigation parent, but no rows.

The second gap is agreement inside one FileParse. The same relation is stored twice: a DEFINES edge says who contains whom, and the navigation map repeats it as a parent and a children list. A defect that wrote one and not the other would show only in a test that happens to read the missing one for that node. The kit already offers invariant_breaks, which covers the module node coming first, navigation records and JSON cells that parse, so I start from that instead of restating it.

On top of it I want the rules that these snippets rely on. A DEFINES target has the edge's source as its parent and stands in that source's children list. A route has a single cell with its verb, uses its qualified name as its simple name, and has no parent. A HANDLED_BY edge starts at a route, a CALLS edge ends at an endpoint, and a call site's caller has a kind in the navigation map. I collect violations as lines of text in structure_breaks, because an empty Lines is easy to compare and a failure then names the offending node or edge.

The alternative is to call such a check from selected tests. I prefer to put it into the function that every parse goes through, since a new snippet then gets it without anyone remembering it. The cost is one more pass over nodes, edges and calls. Each step is a hash lookup, apart from the search in a children list for DEFINES edges. The very deep inputs produce many calls and CALLS edges but few definitions, so the pass should stay close to linear there.

The Kotlin tests bypass parse because they need another module name, so a check placed only in parse would miss them. I therefore split out parse_in, which takes the module, and let parse call it with shop::App. The comment above parse says that such tests call parse_file themselves, which stops being true, so it has to be rewritten. The ASSERT_TRUE on result.ok() is not lost, since parsed fails the test for a failed entry. It returns an empty parse in that case, so the test that reads nodes[0] needs an assertion that nodes is not empty.

The Kotlin route snippet can also say more about its two routes. They come from the raw text scan, so they are Medium and have no handler, as RoutingCallsInRawText expects for the same kind of match in a Java file. Stating that for a .kt path pins the behaviour on the extension for which the scan matters most.

For rows I add row_lines, which prints each definition as its qualified name with start_line and end_line read from the POSITION JSON. Reading the numbers through parse_json is better than comparing whole payloads, because the file name would otherwise repeat in every expected string. The full payload format is still compared where Outer is checked. Nodes without a POSITION cell or without a parent are passed over, which leaves out the module and the routes.

Take the two overloads of a in Outer. They have one id, so find_node returns only the first, and the present lines say nothing about the text of the second. Under the new lines, row_lines gives shop::App::Outer::a 8-8 followed by shop::App::Outer::a 9-9, and the CODE cells of the nodes with that id must be void a(int x) {} and void a(String s) {}. A parser that stored the first overload twice would fail on both counts.

Annotations deserve their own rows. Outer already starts at @Deprecated and not at the class keyword, and a handler method should behave alike. In the Users snippet @GetMapping stands on row 3 and the method one on row 4, so I expect one at 3-4. The mapping annotation then belongs to the text a reader is shown for the handler.

Endpoints count differently: the hit of POST /orders has line 4 and col 9, while its statement lies on row 3 when counted from zero, so hit lines and columns start at one. The most interesting case is GET /users/1, which two statements request, on lines 3 and 12. File documents that the node is made on the first call, and the walk meets later statements first, so its hit must be 12:9. At present only the POST /orders cell is compared, so a hit of 3:9 for GET /users/1 would go unnoticed. With hit_lines the whole list is fixed. I leave confidence out of that list, because these lines state it only for some of the endpoints.

The hostile path test proves that JSON cells parse, but not that they say the right thing. A writer that dropped the control character would still produce valid JSON. The file member of a POSITION or ENDPOINT_HIT cell should decode to exactly the path that went in, so I keep that path in a variable and compare against it.

Finally, ids are built from kind and qualified name, so the place of a source must not leak into anything but positions. I parse one source again, under another path, and with two blank lines in front. The repeated parse must be equal as a whole. The other two must agree in node lines, navigation, edges, references, imports and calls. For the lowered source, Orders moves from rows 1-6 to 3-8 and the /stock hit from 6:19 to 8:19, while for the moved file only the file name in the cells differs.

The new expectations follow from the snippets' own rows, the kit's documented contracts and the checks already present. The rule I am least sure of is that every call site's caller has a navigation record: the kit does not list it among its invariants, but call_lines needs it to print a name, so it probably holds. No existing expectation is loosened, and the parser itself needs no change.

@@ -5,7 +5,8 @@
  * most comparisons are exact lists: order and repeats count as much as content. Ids are recomputed
  * in the tests from a node's kind and qualified name, so a change to how names are built breaks
  * expectations throughout. Several snippets mix cases that must be recorded with near misses that
- * must not, so a missing line in an expected list is usually deliberate.
+ * must not, so a missing line in an expected list is usually deliberate. Every parse is also held
+ * to the rules in structure_breaks, whatever its test goes on to compare.
  */
 #include "parsers/code/java/parse_file.h"
 
@@ -22,11 +23,86 @@
 
 using namespace quarn_kit::testing;
 
+// The text of one member of a JSON cell: a string decoded, a number as written; "?" when the cell
+// has no such member.
+std::string json_member(const quarn_core::CellText& json, std::string_view key) {
+  auto value = quarn_core::parse_json(json);
+  const quarn_core::JsonValue* member = value.ok() ? value->find(key) : nullptr;
+  return member != nullptr ? member->text : std::string("?");
+}
+
+// "qname start-end" of every definition below the module, in order, with rows counted from zero.
+// Routes and data entities have no POSITION cell and are passed over.
+Lines row_lines(const FileParse& p) {
+  Lines lines;
+  for (const auto& n : p.nodes) {
+    const quarn_core::CellText* position = cell_text(n, cell_type::POSITION);
+    if (position == nullptr || !p.nav.parent(n.id).has_value()) continue;
+    lines.push_back(qname_of(p, n.id) + " " + json_member(*position, "start_line") + "-" +
+                    json_member(*position, "end_line"));
+  }
+  return lines;
+}
+
+// "qname line:col" of every endpoint, in order. Unlike rows, both numbers count from one.
+Lines hit_lines(const FileParse& p) {
+  Lines lines;
+  for (const auto& n : p.nodes) {
+    const quarn_core::CellText* hit = cell_text(n, cell_type::ENDPOINT_HIT);
+    if (hit == nullptr) continue;
+    lines.push_back(qname_of(p, n.id) + " " + json_member(*hit, "line") + ":" + json_member(*hit, "col"));
+  }
+  return lines;
+}
+
+// Where the parts of one parse contradict each other, one line each: the kit's invariants, and the
+// rules by which this front end ties its edges, routes and call sites to the navigation.
+Lines structure_breaks(const FileParse& p) {
+  Lines breaks = invariant_breaks(p);
+  for (const auto& n : p.nodes) {
+    if (p.nav.kind(n.id) != node_kind::ROUTE) continue;
+    // A route is named by its verb and path, holds the verb alone and hangs from nothing.
+    const std::string qname = qname_of(p, n.id);
+    const quarn_core::CellText* verb = cell_text(n, cell_type::ROUTE_METHOD);
+    const std::string* name = p.nav.name(n.id);
+    if (n.cells.size() != 1 || verb == nullptr || !qname.starts_with(std::string(verb->view()) + " ") ||
+        name == nullptr || *name != qname || p.nav.parent(n.id).has_value()) {
+      breaks.push_back("route " + qname);
+    }
+  }
+  for (const auto& e : p.edges) {
+    bool sound = true;
+    if (e.category == edge_category::DEFINES) {
+      // The containment is stored twice, as an edge and in the navigation, and both must agree.
+      const auto* children = p.nav.children(e.from);
+      sound = children != nullptr && std::find(children->begin(), children->end(), e.to) != children->end() &&
+              p.nav.parent(e.to) == e.from;
+    } else if (e.category == edge_category::HANDLED_BY) {
+      sound = p.nav.kind(e.from) == node_kind::ROUTE && p.nav.kind(e.to).has_value();
+    } else if (e.category == edge_category::CALLS) {
+      // Calls between methods stay call sites; only a client call is an edge already.
+      sound = p.nav.kind(e.to) == node_kind::ENDPOINT;
+    }
+    if (!sound) breaks.push_back("edge " + qname_of(p, e.from) + " -> " + qname_of(p, e.to));
+  }
+  for (const auto& c : p.calls) {
+    if (!p.nav.kind(c.caller).has_value()) breaks.push_back("caller of " + qualifier_text(c.qualifier));
+  }
+  return breaks;
+}
+
+// Parses a file of the given module and checks the result's structure. Only the start of the source
+// is printed on failure, since some sources are very long.
+FileParse parse_in(std::string_view source, std::string_view path, const char* module_qname) {
+  FileParse p = parsed(quarn_parser_java::parse_file(source, path, module_qname, kRepo));
+  EXPECT_EQ(structure_breaks(p), Lines{}) << path << ": " << source.substr(0, 200);
+  return p;
+}
+
 // The module name stays shop::App whatever path is given, which is why the expected names below
-// start with it. Tests that need another module, such as the Kotlin ones, call parse_file
-// themselves.
+// start with it. Tests that need another module, such as the Kotlin ones, use parse_in.
 FileParse parse(std::string_view source, std::string_view path = "shop/App.java") {
-  return parsed(quarn_parser_java::parse_file(source, path, "shop::App", kRepo));
+  return parse_in(source, path, "shop::App");
 }
 
 // The references and imports, each from this file's module.
@@ -111,6 +187,19 @@
   EXPECT_EQ(*cell_text(*m, cell_type::CODE), "void m() {}");
   // A method without a comment has no DOC cell at all, rather than an empty one.
   EXPECT_EQ(cell_text(*m, cell_type::DOC), nullptr);
+
+  // Nested declarations have rows of their own, not those of their container.
+  EXPECT_EQ(row_lines(p),
+            (Lines{"shop::App::Outer 3-11", "shop::App::Outer::Inner 5-7", "shop::App::Outer::Inner::m 6-6",
+                   "shop::App::Outer::a 8-8", "shop::App::Outer::a 9-9", "shop::App::Outer::Outer 10-10",
+                   "shop::App::Api 12-15", "shop::App::Api::fetch 13-13", "shop::App::Color 16-19",
+                   "shop::App::Color::shade 18-18", "shop::App::Point 20-22", "shop::App::Point::sum 21-21"}));
+  // The overloads share an id, but each node keeps the text of its own declaration.
+  Lines overloads;
+  for (const auto& n : p.nodes) {
+    if (n.id == a) overloads.emplace_back(cell_text(n, cell_type::CODE)->view());
+  }
+  EXPECT_EQ(overloads, (Lines{"void a(int x) {}", "void a(String s) {}"}));
 }
 
 // An enum body holds its constants first and other members after the semicolon, and both parts
@@ -136,6 +225,10 @@
                                   "METHOD shop::App::Op::Inner::f"}));
   EXPECT_EQ(*cell_text(*find_node(p, node_kind::METHOD, "shop::App::Op::Op"), cell_type::DOC), "Makes one.");
   EXPECT_EQ(p.nav.parent(id_of(node_kind::METHOD, "shop::App::Op::symbol")), id_of(node_kind::ENUM, "shop::App::Op"));
+  // The constructor starts below its comment, and Inner shares its row with its method.
+  EXPECT_EQ(row_lines(p), (Lines{"shop::App::Op 0-9", "shop::App::Op::Op 5-5", "shop::App::Op::DEFAULT 6-6",
+                                 "shop::App::Op::symbol 7-7", "shop::App::Op::Inner 8-8",
+                                 "shop::App::Op::Inner::f 8-8"}));
 }
 
 // A static final field is kept if it has a doc comment or its value is not a plain literal. A and
@@ -168,6 +261,9 @@
   EXPECT_EQ(*cell_text(*f, cell_type::CODE), "static final String E = \"x\", F = make();");
   EXPECT_EQ(p.nav.parent(f->id), id_of(node_kind::CLASS, "shop::App::K"));
   EXPECT_EQ(edge_lines(p, edge_category::DEFINES).back(), "DEFINES shop::App::K -> shop::App::K::I");
+  // The fields passed over in between leave the rows of the kept ones alone.
+  EXPECT_EQ(row_lines(p), (Lines{"shop::App::K 0-14", "shop::App::K::B 3-3", "shop::App::K::C 4-4",
+                                 "shop::App::K::F 6-6", "shop::App::K::G 7-7", "shop::App::K::I 9-9"}));
 }
 
 // The last segment becomes the imported symbol and the rest its module, with dots turned into
@@ -249,7 +345,7 @@
 // Both calls are block routes: after the closing quote come a parenthesis, white space and an
 // opening brace.
 TEST(JavaDeclarationTest, KotlinFilesGetTheirModuleAndRawTextRoutes) {
-  auto result = quarn_parser_java::parse_file(R"(package shop
+  const FileParse p = parse_in(R"(package shop
 
 fun Application.module() {
     routing {
@@ -260,10 +356,15 @@
     }
 }
 )",
-                                              "shop/Routes.kt", "shop::Routes", kRepo);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->nodes[0].id, id_of(node_kind::MODULE, "shop::Routes"));
-  EXPECT_EQ(qnames_of_kind(*result, node_kind::ROUTE), (Lines{"GET /health", "POST /orders"}));
+                               "shop/Routes.kt", "shop::Routes");
+  ASSERT_FALSE(p.nodes.empty());
+  EXPECT_EQ(p.nodes[0].id, id_of(node_kind::MODULE, "shop::Routes"));
+  EXPECT_EQ(qnames_of_kind(p, node_kind::ROUTE), (Lines{"GET /health", "POST /orders"}));
+  // As in a Java file, a route read from raw text is a weaker claim and has no handler.
+  for (const char* route : {"GET /health", "POST /orders"}) {
+    EXPECT_EQ(expect_node(p, node_kind::ROUTE, route).confidence, Confidence::Medium) << route;
+  }
+  EXPECT_EQ(edge_lines(p, edge_category::HANDLED_BY), Lines{});
 }
 
 // The Java grammar reads `enum class Color` as an enum named class and `override fun f()` as a method
@@ -278,15 +379,13 @@
 }
 enum class Color { RED, GREEN }
 )";
-  auto kotlin = quarn_parser_java::parse_file(source, "shop/B.kt", "shop::B", kRepo);
-  ASSERT_TRUE(kotlin.ok());
+  const FileParse kotlin = parse_in(source, "shop/B.kt", "shop::B");
   // In fun g() the Java grammar takes fun as the return type and g as the name, so g survives. The
   // two methods that it names fun are dropped.
-  EXPECT_EQ(qnames_of_kind(*kotlin, node_kind::METHOD), (Lines{"shop::B::B::g"}));
-  EXPECT_EQ(qnames_of_kind(*kotlin, node_kind::ENUM), Lines{});
-  auto java = quarn_parser_java::parse_file(source, "shop/B.java", "shop::B", kRepo);
-  ASSERT_TRUE(java.ok());
-  const Lines java_methods = qnames_of_kind(*java, node_kind::METHOD);
+  EXPECT_EQ(qnames_of_kind(kotlin, node_kind::METHOD), (Lines{"shop::B::B::g"}));
+  EXPECT_EQ(qnames_of_kind(kotlin, node_kind::ENUM), Lines{});
+  const FileParse java = parse_in(source, "shop/B.java", "shop::B");
+  const Lines java_methods = qnames_of_kind(java, node_kind::METHOD);
   // Only the presence of fun is checked, since the other names read from this mixed source are
   // beside the point.
   EXPECT_NE(std::find(java_methods.begin(), java_methods.end(), "shop::B::B::fun"), java_methods.end());
@@ -339,6 +438,11 @@
   EXPECT_EQ(*p.nav.name(route->id), "GET /users/{id}");
   // A route is not a child of its handler or module. The HANDLED_BY edge is the link between them.
   EXPECT_FALSE(p.nav.parent(route->id).has_value());
+  // A handler's rows start at its mapping annotation, so its text shows the route it serves.
+  EXPECT_EQ(row_lines(p),
+            (Lines{"shop::App::Users 0-15", "shop::App::Users::one 3-4", "shop::App::Users::add 5-6",
+                   "shop::App::Users::del 7-8", "shop::App::Users::root 9-10", "shop::App::Users::x 11-12",
+                   "shop::App::Users::notMapped 13-14"}));
 }
 
 // Two annotation styles are covered: a path annotation whose verb stands in a separate annotation,
@@ -523,6 +627,14 @@
   // The concatenated id is replaced by a placeholder, so the path is only partly known and the
   // confidence drops to Medium.
   EXPECT_EQ(joined->confidence, Confidence::Medium);
+  // Lines 3 and 12 both request GET /users/1. The hit is the call that made the node, which is the
+  // later statement. A chained call is placed where its whole chain starts.
+  EXPECT_EQ(hit_lines(p),
+            (Lines{"endpoint:PUT:/f 19:9", "endpoint:PATCH:/e 18:9", "endpoint:DELETE:/d 17:9",
+                   "endpoint:OPTIONS:/o 16:9", "endpoint:HEAD:/h 15:9", "endpoint:PATCH:/q 14:9",
+                   "endpoint:POST:/p 13:9", "endpoint:GET:/users/1 12:9", "endpoint:PUT:/cache 11:9",
+                   "endpoint:GET:/users/${\xE2\x80\xA6} 8:9", "endpoint:DELETE:/items/7 7:9",
+                   "endpoint:GET:/orders/{id} 6:9", "endpoint:POST:/orders 4:9"}));
   // Client calls are call sites too.
   EXPECT_EQ(p.calls.size(), 20u);
 }
@@ -671,16 +783,65 @@
 TEST(JavaReferenceTest, CellTextsAreValidJsonForHostilePaths) {
   // The path holds a quote, a backslash, a control character and a line break, and the URL an
   // escaped quote. Each would break a JSON payload if it were written without escaping.
-  const FileParse p =
-      parse("class A { void m() { t.getForObject(\"/a\\\"b\", X.class); } }", "we\"ird\\dir/\x01\n.java");
+  const std::string path = "we\"ird\\dir/\x01\n.java";
+  const FileParse p = parse("class A { void m() { t.getForObject(\"/a\\\"b\", X.class); } }", path);
   for (const auto& n : p.nodes) {
     for (const auto& c : n.cells) {
       // Plain text cells hold another payload type and need not be JSON, so they are skipped.
       if (const auto* json = std::get_if<quarn_core::JsonPayload>(&c.payload)) {
         ASSERT_TRUE(quarn_core::parse_json(json->text).ok()) << json->text;
+        // Valid JSON could still have lost a character, so the path has to read back unchanged.
+        if (c.kind == cell_type::POSITION || c.kind == cell_type::ENDPOINT_HIT) {
+          EXPECT_EQ(json_member(json->text, "file"), path);
+        }
       }
     }
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// One source in several places
+
+// Ids come from kinds and qualified names, so neither the path nor the rows of a source may show in
+// anything but the cells that record positions.
+TEST(JavaPlacementTest, OnlyPositionsTellWhereASourceLies) {
+  const std::string source = R"(import shop.model.Order;
+@Service
+class Orders extends Base {
+    static final Duration WAIT = Duration.ofSeconds(5);
+    @GetMapping("/orders") void all() { log("all"); }
+    void load() { client.getForObject("/stock", Order.class); }
+}
+)";
+  const std::string lowered_source = "\n\n" + source;
+  const FileParse first = parse(source);
+  // The same text under the same path gives the same parse, cells included.
+  EXPECT_TRUE(parse(source) == first);
+
+  const FileParse moved = parse(source, "store/Orders.java");
+  const FileParse lowered = parse(lowered_source);
+  for (const FileParse* other : {&moved, &lowered}) {
+    EXPECT_EQ(node_lines(*other), node_lines(first));
+    EXPECT_TRUE(other->nav == first.nav);
+    EXPECT_TRUE(other->edges == first.edges);
+    EXPECT_TRUE(other->unresolved == first.unresolved);
+    EXPECT_TRUE(other->imports == first.imports);
+    EXPECT_TRUE(other->calls == first.calls);
+  }
+
+  EXPECT_EQ(row_lines(first), (Lines{"shop::App::Orders 1-6", "shop::App::Orders::WAIT 3-3",
+                                     "shop::App::Orders::all 4-4", "shop::App::Orders::load 5-5"}));
+  EXPECT_EQ(hit_lines(first), (Lines{"endpoint:GET:/stock 6:19"}));
+  // Another path changes the file name in the cells and no number.
+  EXPECT_EQ(row_lines(moved), row_lines(first));
+  EXPECT_EQ(hit_lines(moved), hit_lines(first));
+  const quarn_core::Node* orders = find_node(moved, node_kind::CLASS, "shop::App::Orders");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(*cell_text(*orders, cell_type::POSITION), R"({"file":"store/Orders.java","start_line":1,"end_line":6})");
+  // Two blank lines in front move every row by two and leave the column alone.
+  EXPECT_EQ(row_lines(lowered), (Lines{"shop::App::Orders 3-8", "shop::App::Orders::WAIT 5-5",
+                                       "shop::App::Orders::all 6-6", "shop::App::Orders::load 7-7"}));
+  EXPECT_EQ(hit_lines(lowered), (Lines{"endpoint:GET:/stock 8:19"}));
+}
+
 }  // namespace
